When the zoom changes while the pointer rests on the canvas, the red ruler markers vanish and stay away until the mouse moves. They should come back at the pointer's place on the newly zoomed canvas, so that the user keeps the position reading. If the pointer is no longer over the canvas, they should stay hidden.

ZoomChanged calls view_->HidePositionMarkers() before it stores the new zoom in the page record, and nothing later in the function shows the markers again. Hiding them first is right, because the layout that follows probably rebuilds the rulers for the new scale, and a marker kept from before would lie on an outdated strip. The gap is at the other end. If the zoom comes from a key or the wheel, the pointer has not left the canvas, yet the rulers show no position until a mouse move probably brings the markers back.

I want to restore the markers only if they were shown and the pointer was on the canvas when the zoom began. Both facts have to be read before HidePositionMarkers(), because MarkerShown() is false afterwards. Checking underMouse() alone could show markers that were hidden for some other reason, while checking MarkerShown() alone could bring them back for a pointer that is outside the canvas. Remembering the old marker position is no use either: Layout() may move the canvas widget, so the same screen point can be a different canvas point. I therefore map QCursor::pos() into the widget after the layout or the fallback FullRepaint(false) has finished.

Suppose the pointer is at canvas point (200, 120) with the markers shown. Today they are hidden after the zoom, whatever the layout does. With the change, they return at (200, 120) if the canvas widget stays in place, and at (230, 120) if the widget moves 30 pixels to the left. If the canvas shrinks to 150 pixels wide without moving, x = 200 lies outside its rect() and the markers stay hidden. A zoom chosen from a toolbar, with the pointer off the canvas, also leaves them hidden.

A test should pin down the restored position after a zoom with the pointer on the canvas, and the hidden state when the pointer is elsewhere or the canvas shrinks away from it. I still have to check that ordinary mouse moves pass the same unsnapped widget point to ShowPositionMarkers, so that the markers do not jump on the next move. The selection marks and the start of progressive rendering need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing window's repaint pipeline: full and region repaints, the zoom change
 // and the selection marks drawn over saved pixels.
+#include <QCursor>
+#include <QPoint>
 #include <QTimer>
 
 #include "canvas/BitmapView.h"
@@ -55,6 +57,9 @@
   ItemRecord* page = items_.PageRecord();
   if (page == nullptr || closing_) return;
   canvas_->RemoveSelectionMarks();
+  // A zoom by key or wheel leaves the pointer on the canvas: its markers come back below.
+  const BitmapView* image = view_->Image();
+  const bool markersFollow = image->underMouse() && view_->RulerX()->MarkerShown();
   view_->HidePositionMarkers();
   page->setZoom(host_.Params().zoom);
   UpdatePageRect(*page);
@@ -62,6 +67,12 @@
   busyLoading_ = true;
   if (!view_->Layout()) FullRepaint(false);
   busyLoading_ = false;
+  if (markersFollow) {
+    // The pointer stayed where it was on the screen, but the canvas may have moved under it
+    // or shrunk away from it.
+    const QPoint pointer = image->mapFromGlobal(QCursor::pos());
+    if (image->rect().contains(pointer)) view_->ShowPositionMarkers(pointer);
+  }
   progressive_->Start();
 }
 
